When PollConfigured reads several joysticks and one of them is unplugged, the joysticks that still work are barely read: any failed read makes the whole set wait, so a held stick or button shows for only an occasional frame. A missing joystick should delay only joysticks that are not answering. A joystick that answers should be read in every poll, one plugged in at start-up should work from the first poll, and the retry wait should be counted in frames, however many joysticks are configured. m_bJoystickPresent may tell joysticks apart, but must stay 0 or 1 when only joystick 0 is used.

ReadJoystick decides whether to touch the device from two members: m_bJoystickPresent, a single flag, and m_nJoystickRetry, a countdown. A failed read clears the flag and sets the countdown to twice nRetryFrames. While the flag is clear and the countdown is above 0, a call takes one off the countdown and returns false without reading. With one joystick that is sensible, because it stops the game from asking a missing device again in every frame.

The trouble is that PollConfigured calls ReadJoystick once for each joystick from 0 to nJoysticks - 1, and neither member knows which joystick it describes. A failure of one joystick therefore holds back the next, and a success of one lets the missing one be tried again immediately. The comment at the top of ReadJoystick also admits that the countdown falls by the number of joysticks per frame, although the header describes m_nJoystickRetry as frames left before the next read.

Take two configured joysticks, with joystick 0 missing, joystick 1 plugged in and nRetryFrames 30. Today frame 1 fails on joystick 0, sets the countdown to 60, and skips joystick 1, which leaves 59. Each later frame skips both, so frame 30 ends at 1. In frame 31 joystick 0 takes it to 0 and joystick 1 is finally read. That success sets the flag, so frame 32 reads joystick 0 again, fails, and the wait starts over. Joystick 1 is read in one frame out of 31.

The opposite order is no better. If joystick 0 works and joystick 1 is missing, frame 1 reads joystick 0 and then fails on joystick 1, which clears the flag for both. Joystick 0 is skipped until frame 32, where the same sequence repeats. A button held on the working joystick then looks like a short tap about every half second at 60 frames per second, which is close to unusable.

The first part of the cure is to remember presence per joystick. m_bJoystickPresent is an int32_t, so it has room for one bit for each of the 16 joysticks a configuration can read. ReadJoystick then tests, clears and sets only the bit of the joystick it was asked for, and a joystick whose bit is set is read whatever the countdown says. An array of flags and countdowns would be more direct, but it needs new members in the class declaration, and one shared countdown is enough once it holds back only joysticks that are not answering.

Joystick 0 gets bit 0, so for the fixed poll, which the game calls with joystick 0, the member still holds exactly 0 or 1. PollFixed takes its joystick number as a plain int32_t, though, and shifting by an arbitrary number would be undefined. Every number outside the configurable range, including a negative one after its conversion to UINT, therefore shares one spare bit. Those numbers behave among themselves as all joysticks do today.

The bits alone do not settle the first frame. If joystick 0 fails and sets the countdown to 60, joystick 1 has no bit yet and would be skipped in that same frame. So PollConfigured notes the countdown as the frame finds it and gives that value back to m_nJoystickRetry before each ReadJoystick call. All joysticks of one frame are then judged by the same wait, and their order no longer matters.

After the loop the countdown has to become one value again. A skipped joystick leaves the frame's value minus one, and a failed read leaves the full wait. I keep the longest value left by a joystick that gave no reading. If all of them answered, the result is 0, since nobody is waiting. I compare with a plain if rather than std::max, because windows.h commonly defines a max macro and one comparison does not justify an include.

With the same example, frame 1 now fails on joystick 0, reads joystick 1 successfully, and ends with the countdown at 60. Frame 2 skips joystick 0, reads joystick 1, and ends at 59. Frame 61 ends at 0, and frame 62 tries joystick 0 again while joystick 1 keeps answering. That makes exactly 60 skipped frames, which agrees with the header's promise that a failure waits 2 x nRetryFrames frames.

If a working joystick is pulled out while another is already waiting, its failed read restarts the shared wait at the full length. The first one may then wait longer than 60 frames in total. I accept that: the joystick that was pulled out loses its bit, so it cannot restart the wait again before the next attempt. A new retry round also tries all the missing joysticks in one frame instead of spreading them out. The overall rate of failed reads stays similar, because the wait now lasts whole frames instead of being used up by several calls per frame.

With one configured joystick nothing changes in which frames are read: the loop runs once, the restored value is the one the member already held, and the results of a skip or a failure are carried over. The read with no players also stays, since the loop still comes before the nPlayers test. The comments that speak of one shared flag, and of the countdown falling by the number of joysticks, become false and have to say the new rule.

A test with ScriptedInputDevices should plug in only joystick 1 of two, hold a button bound to it, and expect the button in every poll from the first, with one read of joystick 0 until 60 polls have been skipped. The mirrored case, an unplug in the middle and a later reconnection deserve the same treatment. Existing tests that poll several joysticks with one missing, or compare m_bJoystickPresent with 1 in that situation, still have to be checked, because they may probably rest on the shared wait.

@@ -1,10 +1,11 @@
 /*
  * Fills one player's direction word, button word and direction number for each frame. PollFixed
  * uses the fixed keys and one joystick, and PollConfigured uses the bindings of g_KeyConfig; each
- * returns 0 without touching the state when the use flag selects the other. All joystick reads
- * share one present flag and one retry countdown. The later steps work on the words as the poll
- * left them: ApplyKeyRepeat and LatchButtons mask bits out, and PushHistory and UpdateKeyRuns
- * record them.
+ * returns 0 without touching the state when the use flag selects the other. The present flag has
+ * a bit for each joystick, so a joystick that answers is read in every poll. The joysticks that
+ * do not answer share one retry countdown, which falls by one per poll. The later steps work on
+ * the words as the poll left them: ApplyKeyRepeat and LatchButtons mask bits out, and PushHistory
+ * and UpdateKeyRuns record them.
  */
 #include "game/base/InputState.h"
 
@@ -49,6 +50,19 @@
     return dwPos >= JOY_AXIS_HIGH_LIMIT;
 }
 
+static_assert(KEY_JOYSTICK_MAX < 31, "the present flag holds a bit per joystick and a spare one");
+
+// The bit of the present flag that belongs to a joystick. Joystick 0 has bit 0, so the flag is
+// simply 0 or 1 while only that joystick is read.
+int32_t JoystickPresentBit(UINT uJoystick)
+{
+    // PollFixed takes any number, so those past the configurable joysticks (a negative one is a
+    // large UINT here) share the spare bit; the shift never goes beyond it.
+    const UINT uSpareBit = static_cast<UINT>(KEY_JOYSTICK_MAX);
+    const UINT uBit = uJoystick < uSpareBit ? uJoystick : uSpareBit;
+    return static_cast<int32_t>(1u << uBit);
+}
+
 // One binding of the key configuration against this frame's devices. The joystick
 // tests take only joysticks the configuration reads and that answered this frame.
 bool BindingDown(const KeyBinding& binding, bool bDirectionEntry, const JOYINFOEX* lpReadings,
@@ -85,9 +99,13 @@
 
 bool InputState::ReadJoystick(UINT uJoystick, int32_t nRetryFrames, JOYINFOEX* lpReading)
 {
-    // Each skipped call runs the countdown down by one. When PollConfigured reads several
-    // joysticks in a frame, it therefore falls by that many per frame.
-    if (!m_bJoystickPresent && m_nJoystickRetry > 0) {
+    // The countdown holds back only a joystick that failed its last read or was never read. One
+    // that answered is read again whatever the countdown says, so a missing joystick does not
+    // silence the others.
+    // Each skipped call runs the countdown down by one. PollConfigured, which may skip several
+    // joysticks in a frame, makes that one step per frame.
+    const int32_t nPresentBit = JoystickPresentBit(uJoystick);
+    if (!(m_bJoystickPresent & nPresentBit) && m_nJoystickRetry > 0) {
         --m_nJoystickRetry;
         return false;
     }
@@ -97,12 +115,12 @@
     lpReading->dwSize = sizeof *lpReading;
     lpReading->dwFlags = JOY_READ_FLAGS;
     if (ReadJoystickDevice(uJoystick, lpReading) != JOYERR_NOERROR) {
-        m_bJoystickPresent = 0;
-        // For example, nRetryFrames 30 gives 60 skipped calls before the next attempt.
+        m_bJoystickPresent &= ~nPresentBit;
+        // For example, nRetryFrames 30 gives 60 skipped polls before the next attempt.
         m_nJoystickRetry = 2 * nRetryFrames;
         return false;
     }
-    m_bJoystickPresent = 1;
+    m_bJoystickPresent |= nPresentBit;
     return true;
 }
 
@@ -175,11 +193,22 @@
     // Only entries with bPresent set are filled. BindingDown checks the flag before it reads one.
     JOYINFOEX readings[KEY_JOYSTICK_MAX];
     bool bPresent[KEY_JOYSTICK_MAX] = {};
+    // Every joystick of the frame is judged by the countdown as the frame found it. Otherwise a
+    // failed read would hold back the joysticks after it, and each skipped one would shorten the
+    // wait again.
+    const int32_t nFrameRetry = m_nJoystickRetry;
+    int32_t nNextRetry = 0;
     for (int32_t j = 0; j < nJoysticks; ++j) {
         // The joysticks are read even with no players, so the retry countdown still runs down; the
         // player's words then keep their old values.
+        m_nJoystickRetry = nFrameRetry;
         bPresent[j] = ReadJoystick(static_cast<UINT>(j), nRetryFrames, &readings[j]);
-    }
+        // A skipped joystick leaves nFrameRetry - 1 and a failed read leaves the full wait; the
+        // longest of them counts for the next frame.
+        if (!bPresent[j] && m_nJoystickRetry > nNextRetry) nNextRetry = m_nJoystickRetry;
+    }
+    // This is 0 when every joystick answered: none is waiting then.
+    m_nJoystickRetry = nNextRetry;
     if (nPlayers < 1) return 1;
 
     m_nDirection = DIRECTION_NONE;
